UnicodeText promises that composed and decomposed spellings of the same text compare equal and hash alike, while the text itself is kept as it arrived. The Unicode character tests describe trimming, counting, cutting and classifying, but not that promise. Please cover canonical form, equality and hashing for equivalent texts, and check that similar but non-equivalent texts stay unequal. Trimming and cutting should also be shown to keep the spelling they were given, and counting and the lowercase check to agree across spellings. Two computers exchange these texts, so a slip would make equal names look different.

The comment at the top of the test says that it runs trimming, counting, cutting and classifying over tables. UnicodeText also declares `canonical`, `equal` and `hash`, and its header explains why: text from the other computer may arrive as "é" in one code point or as "e" plus a combining accent. Values have to treat the two as equal without rewriting either. That contract is absent from the list of things this test says it runs, although it is the reason the namespace gives for existing.

The neighbouring tables touch the subject only in passing. The counting table has a row for `e\u0301` with a count of 1, but the row beside it is plain `abc`, so the composed form is not set against it there. If counting treated the two spellings differently, that pair of rows would not say so. The cutting checks near the end of the same test use flags and `ab`, and neither has a composed and a decomposed spelling.

I want one theme running through the existing tables plus two new tests at the top, under the suite name `UnicodeCanonical`. The first pairs a text with its NFC form and checks `canonical`, `equal` and `hash` together. Keeping the three in one loop matters because they depend on each other: a hash that disagrees with `equal` would break any hashed container, even if each function looked reasonable alone. I also run `canonical` on the composed side, so that a form which is already canonical is shown to stay put.

The rows are chosen for different parts of normalization. `e\u0301` to `\u00e9` is the plain composition. `s` with a dot above and a dot below appears in both mark orders, and both must become `\u1e69`, which needs canonical reordering as well as composition. Three Hangul jamo become the syllable `\ud55c`, and the angstrom sign `\u212b` becomes `\u00c5`, a one-to-one mapping with no combining mark in sight. An ASCII word and an empty text cover the unchanged cases.

The hash is checked twice, once with the default seed and once with a seed of 7, because `hash` takes a seed and its promise does not depend on which one is given. I do not check any concrete hash value, since that would tie the test to an implementation detail. For the same reason the test for unequal texts does not claim that their hashes differ, because collisions are legal.

That second test guards against the opposite mistake, which is equality that is too generous. The tempting slip is compatibility normalization, under which the ligature `\ufb01` equals `fi` and a no-break space equals a space. Canonical equivalence separates both pairs. The table also holds a missing accent, a difference of case, and an `a` with a grave and an acute in opposite orders. Those two marks share a combining class, so their order is meaningful, unlike the order of the two dots on `s`.

Next come the functions that return text. `trimmed` and `leadingCharacters` should not normalize along the way, and `EXPECT_EQ` on `QString` compares code units, so it notices if they do. For `cafe\u0301s`, which is six UTF-16 units, cutting to 4 characters must give `cafe\u0301`, five units with the accent still separate. A cut by code points would give `cafe`. The composed `caf\u00e9s` must give `caf\u00e9`, four units. At present the cutting checks shown beside these exercise only flags and `ab`, so neither outcome is stated there.

Trimming gets the same treatment: an accented letter between spaces comes back in the spelling it had, once decomposed and once composed. I add a row with `\u2000` and `\u2001` around `name` as well. These two spaces are canonically equivalent to `\u2002` and `\u2003`, and they are themselves space separators, so they have to go without any normalization beforehand.

For counting, I set `\u00e9` next to the existing `e\u0301` row and add the Hangul syllable both composed and as three jamo, each counting as 1. The jamo row is useful because its parts are letters and not combining marks, so a counter that merely skips marks would return 3. For classification, `\u1e69` and its decomposed spelling are lowercase, while `\u00c9` and `E\u0301` are not. None of the four is a number. The uppercase pair shows that a following mark does not turn a capital into a lowercase letter.

An alternative is to compare every function's results through `equal`, but that would hide exactly the rewriting I want to catch, so the returned text is compared directly. The expectations rest on the header's contract and on Unicode's own definitions, and no production code has to change. The introductory comment does need to name canonical comparison and the rule about spelling, or it would describe less than the test covers. Other tests probably exercise equality through the value types, which still has to be checked, but direct rows here would point at the faulty function sooner.

@@ -1,14 +1,53 @@
 /*
- * Runs UnicodeText's trimming, counting, cutting and classifying over tables of inputs and
- * expected results. The unit is the character a reader sees, which may take several code points,
- * and the letter and number checks expect exactly one such character. The awkward inputs are
- * joined emoji, combining marks, a lone surrogate and empty text.
+ * Runs UnicodeText's canonical comparing, trimming, counting, cutting and classifying over tables
+ * of inputs and expected results. The unit is the character a reader sees, which may take several
+ * code points, and the letter and number checks expect exactly one such character. Composed and
+ * decomposed spellings must be treated alike, yet trimming and cutting keep the spelling given.
+ * The awkward inputs are joined emoji, combining marks, a lone surrogate and empty text.
  */
 #include "core/support/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+TEST(UnicodeCanonical, EquivalentTextsCompareAndHashAlike)
+{
+    // Each text beside its composed (NFC) form, which must itself be left as it is.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("e\u0301"), QStringLiteral("\u00e9")},            // combining accent
+        {QStringLiteral("s\u0307\u0323"), QStringLiteral("\u1e69")},      // two marks, in either order
+        {QStringLiteral("s\u0323\u0307"), QStringLiteral("\u1e69")},
+        {QStringLiteral("\u1112\u1161\u11ab"), QStringLiteral("\ud55c")}, // Hangul syllable
+        {QStringLiteral("\u212b"), QStringLiteral("\u00c5")},             // angstrom sign
+        {QStringLiteral("name"), QStringLiteral("name")},
+        {QString(), QString()},
+    };
+    for (const auto &[text, composed] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(UnicodeText::canonical(text), composed);
+        EXPECT_EQ(UnicodeText::canonical(composed), composed);
+        EXPECT_TRUE(UnicodeText::equal(text, composed));
+        EXPECT_EQ(UnicodeText::hash(text), UnicodeText::hash(composed));
+        EXPECT_EQ(UnicodeText::hash(text, 7), UnicodeText::hash(composed, 7));
+    }
+}
+
+TEST(UnicodeCanonical, SimilarTextsStayDistinct)
+{
+    // Only canonical equivalence counts: compatibility forms such as ligatures are other texts.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("e"), QStringLiteral("\u00e9")},
+        {QStringLiteral("\u00e9"), QStringLiteral("\u00c9")},             // case
+        {QStringLiteral("\ufb01"), QStringLiteral("fi")},                 // ligature
+        {QStringLiteral("\u00a0"), QStringLiteral(" ")},                  // no-break space
+        {QStringLiteral("a\u0300\u0301"), QStringLiteral("a\u0301\u0300")}, // order matters here
+    };
+    for (const auto &[lhs, rhs] : cases) {
+        SCOPED_TRACE(lhs.toStdString());
+        EXPECT_FALSE(UnicodeText::equal(lhs, rhs));
+    }
+}
 
 TEST(UnicodeTrim, RemovesTheNamedSetOnly)
 {
@@ -21,6 +60,9 @@
         {QStringLiteral("\u001fname"), QStringLiteral("\u001fname")},             // not white space here
         {QStringLiteral("\u200bname"), QStringLiteral("\u200bname")},             // zero width space is Cf
         {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("\u2000name\u2001"), QStringLiteral("name")}, // equivalent to U+2002, U+2003
+        {QStringLiteral(" e\u0301 "), QStringLiteral("e\u0301")},     // the spelling is kept
+        {QStringLiteral(" \u00e9 "), QStringLiteral("\u00e9")},
         {QStringLiteral(" \U0001F600 "), QStringLiteral("\U0001F600")},
         {QStringLiteral("   "), QString()},
         {QString(), QString()},
@@ -42,6 +84,9 @@
     };
     const Case cases[] = {
         {QStringLiteral("abc"), 3},
+        {QStringLiteral("\ud55c"), 1},             // Hangul syllable
+        {QStringLiteral("\u1112\u1161\u11ab"), 1}, // the same syllable as three jamo
+        {QStringLiteral("\u00e9"), 1},
         {QStringLiteral("e\u0301"), 1},                                                    // combining accent
         {QStringLiteral("\U0001F1F5\U0001F1F9\U0001F1EC\U0001F1E7"), 2},                   // two flags
         {QStringLiteral("\U0001F468\u200d\U0001F469\u200d\U0001F467\u200d\U0001F466"), 1}, // joined family
@@ -65,6 +110,9 @@
     EXPECT_EQ(UnicodeText::leadingCharacters(flags, 0), QString());
     // Asking for more characters than there are gives the whole text.
     EXPECT_EQ(UnicodeText::leadingCharacters(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+    // Both spellings are cut after the same character, and neither is rewritten as the other.
+    EXPECT_EQ(UnicodeText::leadingCharacters(QStringLiteral("cafe\u0301s"), 4), QStringLiteral("cafe\u0301"));
+    EXPECT_EQ(UnicodeText::leadingCharacters(QStringLiteral("caf\u00e9s"), 4), QStringLiteral("caf\u00e9"));
 }
 
 TEST(UnicodeCharacters, LowercaseLettersAndNumbersAreUnicodes)
@@ -84,7 +132,11 @@
         {QStringLiteral("e\u0301"), true, false}, // é decomposed, one character
         {QStringLiteral("\u00df"), true, false},  // ß
         {QStringLiteral("\u03c9"), true, false},  // Greek omega
+        {QStringLiteral("\u1e69"), true, false},        // s with two dots
+        {QStringLiteral("s\u0307\u0323"), true, false}, // the same, decomposed
         {QStringLiteral("A"), false, false},
+        {QStringLiteral("\u00c9"), false, false},  // É
+        {QStringLiteral("E\u0301"), false, false}, // É decomposed
         {QStringLiteral("\u01c5"), false, false}, // titlecase Dž
         {QStringLiteral("\u05d0"), false, false}, // Hebrew alef: a letter without case
         {QStringLiteral("7"), false, true},
